The tests for errors that escape an event install the program-wide error handler. One of them also installs a message box answerer and starts a capture of the standard error output. These are undone only by statements near the end of the test, so a fatal assertion or an escaping exception skips them. Later tests in the same process then run with a leftover handler, an answerer that refers to dead variables, or an open capture. Make these tests put everything back however they end, and check that this holds. What they verify today must stay.

Both existing tests change state that belongs to the whole process. Each calls `core::olayHatalariniGoster()`, which sets the handler that `platform::Uygulama` uses for an exception escaping an event. The test about the open box also replaces the answerer of `platform::Ui` and turns on the stderr capture of GoogleTest. All of this is undone by ordinary statements further down: `setHataIsleyici(nullptr)`, `setAnswerer(eski)` and `GetCapturedStderr()`. Those statements work only when execution actually reaches them.

In the first test there is a plain way not to reach them. `ASSERT_EQ(kutular.size(), 3)` is a fatal assertion, which means it returns from the test function when it fails, and `setHataIsleyici(nullptr)` stands after it. Suppose a regression loses one box and `kutular.size()` is 2. Today the test fails, returns at that line and leaves the handler installed. A later test in the same process that expects an exception to pass through event delivery then gets an error box instead, so one real failure can produce a second, misleading one.

The second test has no fatal assertion around its cleanup, but an exception can end it. Its timer throws `std::runtime_error("her vuruşta bozuk")` on every tick, and the test relies on `Uygulama` stopping that exception. If event delivery ever lets it through, which is exactly the kind of regression these tests exist for, it leaves `processEvents` and unwinds the test body. Neither the handler nor the answerer nor the capture is then restored.

The leftover answerer is the worst of the three. Its lambda captures by reference, so it keeps pointing at `kutular`, `acik`, `enCokAcik` and `atilan` after their stack frame is gone. The next message box answered by it would write to dead memory. The open capture is nearly as bad, because GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or moving the cleanup above it. Either would cover only the fatal assertion in the first test and would do nothing for an exception in the second. The next person who adds an assertion in the wrong place would also bring the problem back. A try/catch around each body would work but would bury the test. What fits is to tie each piece of state to an object whose destructor undoes it, which is also how `platform::UiKaydedici` already treats the answerer it replaces.

So I want three small classes in the anonymous namespace. `HataKutusuKurulu` calls `core::olayHatalariniGoster()` in its constructor and clears the handler in its destructor. `GeciciYanitlayici` takes an answerer, keeps the one `setAnswerer` returns, and gives it back at the end. `HataCiktisiYakalama` starts the capture, and its `bitir()` ends the capture and returns the text. None of them may be copied, since a copy would undo the same thing twice.

The capture needs a little more care than the other two. On the normal path the test needs the captured text, so `bitir()` has to be callable before the scope ends, and the destructor must not end the capture again afterwards. A flag, `m_suruyor`, records whether it is still running. If the destructor finds it running, the test was cut short, and the captured errors are probably the best clue to the reason. I therefore write them to the real stderr instead of discarding them.

The order of declaration matters in the second test. The answerer object comes after the counters its lambda refers to, so it is destroyed before them and no reference outlives its target. The capture object is declared after the timer and is therefore destroyed first. If the runtime error now escapes `processEvents`, the capture ends and its text is written out, then the timer goes, then the former answerer returns, and finally the handler is cleared.

On a passing run only the moment of the cleanup moves. The former answerer and the empty handler come back when the test function ends, not just before the final expectations. Those expectations only compare counters and search a string, so they do not depend on either. In the first test the handler now outlives `Atan` and the button, which is harmless, because any error during their destruction would still be handled.

The cleanup itself deserves a test, since nothing would otherwise reveal a destructor that does the wrong thing. It creates all three objects inside a try block, sends `Atan` a `QEvent::User` event, and then throws a `std::logic_error`, as an interrupted test would. I choose that type because `db::DbError` derives from `std::runtime_error`, so a database error that slips through is not mistaken for the deliberate one. Inside the block the temporary answerer must have seen 1 box and the surrounding recorder 0 requests.

After the block, each kind of state gets one check. A new capture must start and return exactly "yeni" when that is what is written to stderr. Sending the same event again must throw `db::DbError`, because `Uygulama` promises that without a handler an exception goes on as it would from a plain `QApplication`. A plain `platform::Ui::message` must then reach the recorder as 1 message request, which shows that the former answerer is back.

The file needs a few more standard headers for this: `<cstdio>` for `std::fputs`, `<string>` for the captured text and `<utility>` for `std::move`. The comparisons of the two existing tests stay as they are, including the count of three boxes and the match between `satirlar` and `atilan`. The handler, the answerer interface and the application class need no change, because the weakness lies only in how these tests clean up after themselves.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,51 @@
     }
 };
 
+// While it lives, an error escaping an event shows the standard error box. The handler is removed however the test
+// ends: by a failed ASSERT or an exception too.
+class HataKutusuKurulu {
+    Q_DISABLE_COPY(HataKutusuKurulu)
+public:
+    HataKutusuKurulu() { core::olayHatalariniGoster(); }
+    ~HataKutusuKurulu() { platform::Uygulama::setHataIsleyici(nullptr); }
+};
+
+// While it lives, the given answerer answers the boxes; then the one it replaced comes back.
+class GeciciYanitlayici {
+    Q_DISABLE_COPY(GeciciYanitlayici)
+public:
+    explicit GeciciYanitlayici(platform::Ui::Answerer yanitlayici)
+        : m_eski(platform::Ui::setAnswerer(std::move(yanitlayici))) {}
+    ~GeciciYanitlayici() { platform::Ui::setAnswerer(std::move(m_eski)); }
+
+private:
+    platform::Ui::Answerer m_eski;
+};
+
+// Captures the standard error output until bitir(), which answers the text. A test cut short before that ends the
+// capture too, and the text goes to the real standard error output.
+class HataCiktisiYakalama {
+    Q_DISABLE_COPY(HataCiktisiYakalama)
+public:
+    HataCiktisiYakalama() { testing::internal::CaptureStderr(); }
+    ~HataCiktisiYakalama() {
+        if (m_suruyor) std::fputs(bitir().c_str(), stderr);
+    }
+    std::string bitir() {
+        m_suruyor = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_suruyor = true;
+};
+
 } // namespace
 
 TEST(OlayHatalari, AnErrorEscapingAnEventShowsGenel001AndTheNextEventsRun) {
     ASSERT_NE(dynamic_cast<platform::Uygulama*>(QCoreApplication::instance()), nullptr);
     platform::UiKaydedici ui;
-    core::olayHatalariniGoster();
+    const HataKutusuKurulu kurulu;
 
     Atan atan;
     QCoreApplication::postEvent(&atan, new QEvent(QEvent::User));
@@ -58,17 +100,16 @@
         EXPECT_EQ(k.title, QStringLiteral("Hata"));
         EXPECT_TRUE(k.text.startsWith(QStringLiteral("Hata Kodu:Genel001"))) << k.text.toStdString();
     }
-    platform::Uygulama::setHataIsleyici(nullptr);
 }
 
 TEST(OlayHatalari, AnErrorRaisedWhileTheBoxIsOpenGoesToStandardErrorOnly) {
-    core::olayHatalariniGoster();
+    const HataKutusuKurulu kurulu;
     // The box stays open while the timer fails a few more times, running events meanwhile, as a real one does
     // (however slowly the machine runs them). A box opened inside it does not wait, so that a program that opens box
     // after box still ends the test.
     int kutular = 0, acik = 0, enCokAcik = 0;
     int atilan = 0;
-    const platform::Ui::Answerer eski = platform::Ui::setAnswerer([&](const platform::Ui::Request&) {
+    const GeciciYanitlayici yanitlayici([&](const platform::Ui::Request&) {
         ++kutular;
         enCokAcik = std::max(enCokAcik, ++acik);
         if (acik == 1) {
@@ -91,15 +132,13 @@
         zamanlayici.start();
         throw std::runtime_error("her vuruşta bozuk");
     });
-    testing::internal::CaptureStderr();
+    HataCiktisiYakalama yakalama;
     zamanlayici.start();
     QElapsedTimer sure;
     sure.start();
     while (kutular == 0 && sure.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     zamanlayici.stop();
-    const std::string hataCiktisi = testing::internal::GetCapturedStderr();
-    platform::Ui::setAnswerer(eski);
-    platform::Uygulama::setHataIsleyici(nullptr);
+    const std::string hataCiktisi = yakalama.bitir();
 
     EXPECT_EQ(kutular, 1);
     EXPECT_EQ(enCokAcik, 1);
@@ -111,3 +150,30 @@
         ++satirlar;
     EXPECT_EQ(satirlar, atilan) << hataCiktisi;
 }
+
+TEST(OlayHatalari, ATestCutShortLeavesNoHandlerAnswererOrCaptureBehind) {
+    platform::UiKaydedici ui;
+    Atan atan;
+    QEvent olay(QEvent::User);
+    int icKutular = 0;
+    try {
+        const HataKutusuKurulu kurulu;
+        const GeciciYanitlayici yanitlayici([&](const platform::Ui::Request&) {
+            ++icKutular;
+            return platform::Ui::Answer{};
+        });
+        const HataCiktisiYakalama yakalama;
+        QCoreApplication::sendEvent(&atan, &olay);
+        throw std::logic_error("yarım kalan test");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(icKutular, 1);
+    EXPECT_EQ(ui.count(), 0);
+
+    HataCiktisiYakalama yeniden;
+    std::fputs("yeni", stderr);
+    EXPECT_EQ(yeniden.bitir(), "yeni");
+    EXPECT_THROW(QCoreApplication::sendEvent(&atan, &olay), db::DbError) << "no handler is left";
+    platform::Ui::message(QStringLiteral("Hata"), QStringLiteral("deneme"));
+    EXPECT_EQ(ui.requests(platform::Ui::Kind::Message).size(), 1) << "the former answerer is back";
+}
